When someone adds a tutorial step and forgets to decide what the mask should point at, nothing warns them: the step appears with its texts alone, exactly like steps that are meant to have no subject. I want the build to fail until every `EnumTutorial` member has a stated subject, or an explicit "none". While there, the pause with its loop mute, and the release of the mask's two targets, should each be defined in one place, because opening and closing the tutorial currently spell them out separately. Behaviour in play must stay the same.

`CheckMask対象` decides what the mask points at with a switch over `EnumTutorial`. Eleven steps have a case there, and the rest reach `default`, which does nothing. The comment above the switch states the rule: steps not listed have no subject. That is a reasonable rule for a reader, but it gives the compiler nothing to check.

The weakness is that `default` covers two different situations. `Start`, `Conversation`, `Exile` and `DownHierarchy` end there, presumably because their texts are enough. A step added next month whose author forgets this function ends there too. In both situations `ui` and `world` stay null and the mask is hidden, so the omission looks like a deliberate choice.

The switch also mixes two questions. One is which thing a step talks about, which is a plain fact about the step. The other is how to find that thing at this moment, through the village, the hunt, the selected hunter and the animal that hunter holds. Adding a step that talks about the prey should only require an answer to the first question.

I therefore separate the two. A small enumeration, `MaskSubject`, names what the mask can point at: three village buttons, two hunt widgets, the prey, the hunter, and `None`. A table, `kStepSubjects`, gives each step one of these. The switch in `CheckMask対象` then runs over subjects and keeps the same lookups, so a missing village, hunt, hunter or prey still yields a null target.

The table is useful only if it cannot fall behind the enumeration. Each row carries its step as well as its subject, and `StepSubjectsInOrder` walks the rows and compares each step's value with its position. At the end it compares the number of rows with `EnumCount<EnumTutorial>()`. A `static_assert` on the result turns a forgotten step into a build error whose message names the table.

Storing the step in the row looks redundant, since the position already implies it. I considered a bare array of subjects with a check on its length, which is shorter. That version would accept two rows in the wrong order, and then two steps would point at each other's subject without any complaint. For example, if the rows of `Hit` and `Get` changed places, the walk would find the value 12 at position 11 and return false.

Another option is to keep a switch over the steps and simply delete `default`. Compilers can warn about a missing enumerator in that form, but whether the warning is enabled, and whether it stops the build, depends on the build settings, which I would have to check. The `static_assert` does not depend on them. I still leave `default` out of the new switch over `MaskSubject`, where such a warning is a welcome extra and not the main protection.

Removing `default` must not lose its tolerance for strange values. An `EnumTutorial` holding a number outside the enumeration currently falls through to no target. Indexing the table with such a number would read outside it, so `SubjectOf` checks the range first and answers `None`. A cast of 40, or of a negative number, therefore still gives a hidden mask.

Take `Fatigue` while the selected hunter holds an animal. At present the case shared by `Caution`, `Fatigue` and `LockAnimal` sets `world` to `prey->ThisTransform` and leaves `ui` null. With the table, the row of `Fatigue` says `MaskSubject::Prey`, and that case performs the same assignment. If the hunter holds no animal, `prey` is null, so both targets are null in either form and the mask is hidden.

Now take `Conversation`. Today it matches no case and reaches `default`, so the mask is hidden. Afterwards its row says `None` and the result is identical, but the choice is written down. If a seventeenth member with value 16 joined the enumeration and its name table, today's code would compile and treat it like `Conversation`. The new check would count 16 rows against 17 members and refuse to build.

The second half of the work concerns the two ends of a step. `ShowTutorial` sets the time scale to 0 and calls `Loop一時停止(true)`, while `Advance` sets the scale to 1 and calls `Loop一時停止(false)` once no step is left. These are two halves of one state, and a future addition to the pause could easily reach only one of them. `HoldGame` holds both halves and takes a flag, and a missing `SoundSys` still skips only the sound part.

I do not make `HoldGame` remember the previous time scale and restore it. The header of the class promises that closing resumes at time scale 1, and callers may rely on that. Remembering would also need a new member in the class, or state hidden in this translation unit, and the present behaviour gives no reason for either.

Releasing the mask has the same duplication: `CheckMask対象` resets `SlotTransformFollow` and `SlotRectTransformFollow` before choosing a new target, and `Advance` resets the same pair when it closes. `ReleaseMask` does this for both. It accepts a null mask because `Advance` does not return early without one, whereas `CheckMask対象` already does. I leave the mask object's activation out of it, since `Advance` does not touch that today and hides the canvas instead.

A test should go through all the steps with a village, a selected hunter and a prey in place, and pin which of the two slots is set and to what. It should repeat the prey steps with no animal held, and include a value outside the enumeration. For the two ends, it should show one step, advance, and expect the time scale to go from 0 to 1 with both mask slots empty. With two steps queued, the first advance should leave the scale at 0. Completeness of the table needs no test at run time, because the build checks it.

@@ -2,7 +2,8 @@
  * Shows tutorial steps one at a time while the game stands still. Requests join a list whose front
  * is the step on screen; showing it stops game time, mutes the activity loops, fills the texts,
  * points the mask at its subject and marks the step as shown. Advancing drops the front and either
- * shows the next step or lets the game run again.
+ * shows the next step or lets the game run again. What the mask points at for a step is that step's
+ * row in kStepSubjects.
  */
 #include "game/ui/tutorial_sys.h"
 
@@ -34,6 +35,70 @@
 pel::RectTransform* RectOfButton(const ButtonSys* b) { return b ? b->ThisRectTransform : nullptr; }
 pel::RectTransform* RectOfWidget(const FollowUi* w) { return w ? w->ThisRectTransform : nullptr; }
 
+// What the mask can point at.
+enum class MaskSubject {
+  None,                                    // the step appears with its texts alone
+  ButtonAddUnit, ButtonHunt, ButtonBuild,  // buttons of the village
+  WidgetParameter, WidgetParaAnimal,       // widgets of the hunt
+  Prey, Hunter,                            // the selected hunter and the animal it holds
+};
+
+struct StepSubject {
+  EnumTutorial step;
+  MaskSubject subject;
+};
+
+// The subject of every step, in value order, so that a step's value is the index of its row. A step
+// without a subject says so with None; the check below stops the build when a row is missing or out
+// of place.
+constexpr StepSubject kStepSubjects[] = {
+    {EnumTutorial::Nothing, MaskSubject::None},
+    {EnumTutorial::Start, MaskSubject::None},
+    {EnumTutorial::AddUnit, MaskSubject::ButtonAddUnit},
+    {EnumTutorial::HuntMode, MaskSubject::ButtonHunt},
+    {EnumTutorial::Build, MaskSubject::ButtonBuild},
+    {EnumTutorial::ParameterDiscernment, MaskSubject::WidgetParameter},
+    {EnumTutorial::ParameterStamina, MaskSubject::WidgetParameter},
+    {EnumTutorial::Caution, MaskSubject::Prey},
+    {EnumTutorial::ParameterStaminaAnimal, MaskSubject::WidgetParaAnimal},
+    {EnumTutorial::Fatigue, MaskSubject::Prey},
+    {EnumTutorial::LockAnimal, MaskSubject::Prey},
+    {EnumTutorial::Hit, MaskSubject::Hunter},
+    {EnumTutorial::Get, MaskSubject::Hunter},
+    {EnumTutorial::Conversation, MaskSubject::None},
+    {EnumTutorial::Exile, MaskSubject::None},
+    {EnumTutorial::DownHierarchy, MaskSubject::None},
+};
+
+constexpr bool StepSubjectsInOrder() {
+  int v = 0;
+  for (const StepSubject& row : kStepSubjects) {
+    if (ToInt(row.step) != v) return false;
+    ++v;
+  }
+  return v == EnumCount<EnumTutorial>();
+}
+static_assert(StepSubjectsInOrder(), "kStepSubjects needs one row per EnumTutorial member, in value order");
+
+// A value that names no step has no subject.
+MaskSubject SubjectOf(EnumTutorial ENUM) {
+  const int i = ToInt(ENUM);
+  return i >= 0 && i < EnumCount<EnumTutorial>() ? kStepSubjects[i].subject : MaskSubject::None;
+}
+
+// Stops game time and mutes the activity loops (true), or undoes both (false).
+void HoldGame(SoundSys* sound, bool hold) {
+  pel::Time::SetTimeScale(hold ? 0.0f : 1.0f);
+  if (sound) sound->Loop一時停止(hold);
+}
+
+// Lets go of both targets; whether the mask is visible is left as it is.
+void ReleaseMask(FollowUi* mask) {
+  if (!mask) return;
+  mask->SlotTransformFollow.Reset();
+  mask->SlotRectTransformFollow.Reset();
+}
+
 }  // namespace
 
 void TutorialSys::SetTutorial(EnumTutorial ENUM) {
@@ -52,9 +117,8 @@
 void TutorialSys::ShowTutorial(EnumTutorial ENUM) {
   const int i = ToInt(ENUM);
   // Game time stops, but the title's jump runs on real time and still plays.
-  pel::Time::SetTimeScale(0);
   SoundSys* sound = Manager ? Manager->SoundSys : nullptr;
-  if (sound) sound->Loop一時停止(true);
+  HoldGame(sound, true);
   CsvSys* csv = Manager ? Manager->CsvSys : nullptr;
   if (NameTutorial) NameTutorial->SetText(csv ? Entry(csv->ArrayTutorialName, i) : "");
   if (DisTutorial) DisTutorial->SetText(TextSys::Change改行(csv ? Entry(csv->ArrayTutorialDis, i) : ""));
@@ -75,8 +139,7 @@
   if (!FollowMask) return;
   // Both targets are cleared first, so the previous step's subject can't remain beside the new
   // one.
-  FollowMask->SlotTransformFollow.Reset();
-  FollowMask->SlotRectTransformFollow.Reset();
+  ReleaseMask(FollowMask);
 
   const VillageMode* village = Manager ? Manager->VillageMode : nullptr;
   const HuntMode* hunt = Manager ? Manager->HuntMode : nullptr;
@@ -87,35 +150,31 @@
 
   pel::RectTransform* ui = nullptr;
   pel::Transform* world = nullptr;
-  // At most one of ui and world is set: interface steps point at a button or widget, hunt steps at
-  // the prey or the hunter. Steps not listed have no subject.
-  switch (ENUM) {
-    case EnumTutorial::AddUnit:
+  // At most one of ui and world is set: buttons and widgets give a rect, the prey and the hunter a
+  // transform. There is no default, so that a compiler can point out a subject without a case.
+  switch (SubjectOf(ENUM)) {
+    case MaskSubject::None:
+      break;
+    case MaskSubject::ButtonAddUnit:
       ui = village ? RectOfButton(village->ButtonAddUnit) : nullptr;
       break;
-    case EnumTutorial::HuntMode:
+    case MaskSubject::ButtonHunt:
       ui = village ? RectOfButton(village->ButtonHunt) : nullptr;
       break;
-    case EnumTutorial::Build:
+    case MaskSubject::ButtonBuild:
       ui = village ? RectOfButton(village->ButtonBuild) : nullptr;
       break;
-    case EnumTutorial::ParameterDiscernment:
-    case EnumTutorial::ParameterStamina:
+    case MaskSubject::WidgetParameter:
       ui = hunt ? RectOfWidget(hunt->FollowParameter) : nullptr;
       break;
-    case EnumTutorial::ParameterStaminaAnimal:
+    case MaskSubject::WidgetParaAnimal:
       ui = hunt ? RectOfWidget(hunt->FollowParaAnimal) : nullptr;
       break;
-    case EnumTutorial::Caution:
-    case EnumTutorial::Fatigue:
-    case EnumTutorial::LockAnimal:
+    case MaskSubject::Prey:
       world = prey ? prey->ThisTransform : nullptr;
       break;
-    case EnumTutorial::Hit:
-    case EnumTutorial::Get:
+    case MaskSubject::Hunter:
       world = hunter ? hunter->ThisTransform : nullptr;
-      break;
-    default:
       break;
   }
   if (world) FollowMask->SlotTransformFollow = pel::RefOf(world);
@@ -135,12 +194,8 @@
   }
   // Reached only when the list is empty: this undoes the pause and the mute of ShowTutorial,
   // releases the mask's targets and hides the canvas.
-  pel::Time::SetTimeScale(1);
-  if (Manager && Manager->SoundSys) Manager->SoundSys->Loop一時停止(false);
-  if (FollowMask) {
-    FollowMask->SlotTransformFollow.Reset();
-    FollowMask->SlotRectTransformFollow.Reset();
-  }
+  HoldGame(Manager ? Manager->SoundSys : nullptr, false);
+  ReleaseMask(FollowMask);
   if (CanvasTutorial) CanvasTutorial->SetActive(false);
 }
 
